The printer list in the calibration dialog shows bare names, so nothing in it tells which printers already have a saved calibration. Calibrated printers should stand out in bold in the list, with the saved measurements in a tooltip, and the list should be up to date after Save. The entries' texts must stay the plain printer names. This spares users from choosing printers one by one to check.

The constructor fills m_printers with addItems(printers), so each entry carries a name and nothing else. The Save handler calls saveCalibration for the current name and then updates only m_correction. The information I need already exists: loadCalibration returns what is stored for a printer name, and a printer never calibrated has none. The list simply never asks for it, so a user with several printers has to choose them in turn to find out which ones are done.

The obvious marker would be a suffix on the entry, but the Save handler passes m_printers->currentText() straight to saveCalibration, so a decorated text would store the calibration under the wrong name. I therefore leave the text alone and use the item's other roles: Qt::FontRole for bold and Qt::ToolTipRole for an explanation. Bold on its own would be a riddle, and the tooltip can show the cross and square figures through measurementsOf, with one decimal like the entry boxes. These are the numbers the user once entered, so they are easier to recognise than an offset and a scale.

One function, markCalibrated, goes over the whole list, and it runs after the list is filled and again after each save. Updating only the current entry on Save would be slightly cheaper, but it would need a separate path, and two entries with the same name could disagree. Reading a few settings again per save should cost little. The function reads back through loadCalibration instead of trusting entered(), so the mark reflects what is stored. On Save it therefore has to run after saveCalibration.

Removal matters as much as marking. Saving a calibration for which isNone() holds deletes the printer's entry, so for such a printer the function sets both roles to an empty QVariant, and an earlier mark disappears at once. Setting item data does not change the current index or any item text, so the selection stays as it is. The Save message is still composed by showCorrection and the existing setText call. The closed combo box probably keeps its normal font, because the bold font belongs to the entries in the popup.

Take a printer stored with a cross at 20.8 and 20.0 mm and a square of 101.0 by 100.0 mm. Today its entry has no font or tooltip data. With the change it is bold, and its tooltip reads "Saved calibration: cross at 20.8 mm across and 20.0 mm down, square 101.0 mm wide and 100.0 mm high." If the user then saves 20, 20, 100 and 100, both roles become empty again. A test should pin down both states through itemData, before and after a click on Save, and check that itemText still equals the printer name.

@@ -37,6 +37,35 @@
     return box;
 }
 
+// Shows in the list which printers have a stored calibration: their entries are bold, with the
+// stored measurements as the tooltip. The texts stay the plain printer names, because
+// calibrations are stored under them.
+void markCalibrated(QComboBox& printers)
+{
+    QFont bold = printers.font();
+    bold.setBold(true);
+    for (int i = 0; i < printers.count(); ++i) {
+        const PrinterCalibration stored = loadCalibration(printers.itemText(i));
+        if (stored.isNone()) {
+            // Saving no correction removes the stored calibration, so an earlier mark has to go.
+            printers.setItemData(i, QVariant(), Qt::FontRole);
+            printers.setItemData(i, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        double x, y, w, h;
+        measurementsOf(stored, x, y, w, h);
+        printers.setItemData(i, bold, Qt::FontRole);
+        printers.setItemData(i,
+                             QStringLiteral("Saved calibration: cross at %1 mm across and %2 mm down, "
+                                            "square %3 mm wide and %4 mm high.")
+                                 .arg(x, 0, 'f', 1)
+                                 .arg(y, 0, 'f', 1)
+                                 .arg(w, 0, 'f', 1)
+                                 .arg(h, 0, 'f', 1),
+                             Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(const QStringList& printers, std::function<bool(const QString&)> printSheet,
@@ -49,6 +78,7 @@
     m_printers = new QComboBox(this);
     m_printers->setObjectName(QStringLiteral("calibrationPrinter"));
     m_printers->addItems(printers);
+    markCalibrated(*m_printers);
     m_print = new QPushButton(QStringLiteral("Print &calibration sheet"), this);
     m_print->setObjectName(QStringLiteral("calibrationPrintSheet"));
 
@@ -102,6 +132,7 @@
     // up "Saved" notes.
     connect(m_save, &QPushButton::clicked, this, [this] {
         saveCalibration(m_printers->currentText(), entered());
+        markCalibrated(*m_printers);
         showCorrection();
         m_correction->setText(m_correction->text() + QStringLiteral(" Saved for \"%1\".").arg(m_printers->currentText()));
     });
